The end-to-end status tests repeat steps that are easy to get wrong. Both notify tests set environment variables, hold back the startup result so that they can unset each variable by hand, and only then check it. A variable missed there leaks into later tests. Both also ask for a status page on port 0 and then clear the address. The status.json and health checks spell out the same JSON parsing each time, and the health test repeats its request. Please remove this repetition while keeping the checks, time limits and configurations as they are.

The two notify tests share a start sequence that is awkward for one reason. They put variables into the test process's own environment with `qputenv`, so that the program they start inherits them, and those variables must be gone before another test starts its own instance. `QVERIFY` returns from the test function when it fails, so it cannot stand between `qputenv` and `qunsetenv`. That is why both tests store the result in `started`, call `qunsetenv`, and only then check it.

The sequence is correct today, but it depends on every author remembering it. The watchdog test names `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `LUMARI_TEST_STALL_FILE` once to set them and once more to remove them. If somebody adds a fourth variable and forgets its `qunsetenv`, the watchdog test still passes, and the variable silently reaches whatever starts later. If somebody tidies `started` away into a direct `QVERIFY`, the leak appears only when startup fails, which is the hardest moment to notice it.

I want the cleanup to belong to an object, so that leaving the function by any route removes what was set. `StartEnvironment` does that: `set` calls `qputenv` and remembers the name, `clear` unsets the remembered names, and the destructor calls `clear`. Each name is then written once. Copying is disabled, because two copies would both believe they own the same variables.

A plain block scope around the start would be the obvious alternative, with the destructor as the only way to clean up. It does not fit well here, because `lumari` has to outlive the start: the rest of the test watches the running program. I would have to construct `LumariInstance` before the block, which means before the variables are set. Today it is constructed after them. Its constructor may read the environment when it prepares its `QProcess`, and that would have to be checked before the order could change.

So I keep the order and give the object an explicit `clear`. The variables are set first, then `station` and `lumari` are constructed, then the instance starts, and then `environment.clear()` runs. On success the variables disappear right after the start, before the polling begins, just as they do now. The later destructor call finds an empty list and does nothing.

The failure path deserves a concrete look. Suppose `startListening` returns false in the watchdog test. Under the present lines, `started` is false, the three `qunsetenv` calls run, and `QVERIFY(started)` fails. Under the new lines, `QVERIFY` fails on the call itself and returns, locals are destroyed in reverse order, and `environment` unsets the same three names after `lumari` and `station` are gone. Both routes leave the process clean before the next test. The failure text also becomes more useful, because `QVERIFY` prints its expression, which is now the `startListening` call and not the word `started`.

The second repetition is in `confFor`. It always writes `httpAddress`, so a call with `httpPort` 0 produces "127.0.0.1:0", which neither notify test wants. Each of them therefore calls `conf.httpAddress.clear()` on the next line, and the comment above `confFor` has to warn about it. The function already receives the information it needs, yet it leaves half of the work to its callers.

I make 0 mean that no status page is wanted, and I make it the default for `httpPort`. `SVelmoraConf` documents an empty `httpAddress` as off, and a fresh record starts with it empty, so leaving the member untouched is enough. With `httpPort` 0, the present code gives "127.0.0.1:0" and the caller turns that into an empty string, while the new code gives the empty string directly. With `httpPort` 8080, both give "127.0.0.1:8080". The configuration that reaches the program is the same in both cases.

There is one theoretical difference. If `LumariInstance::freePort()` ever returned 0 for a test that does want the page, the address would now be empty and not "127.0.0.1:0". Such a test could not reach its page on port 0 in either case, so it would fail as before. I see no reason to guard against that in `confFor`.

The third repetition is the parsing of answers. `QJsonDocument::fromJson(...).object()` appears around the `status.json` check, inside `deviceState`, and twice in the health test. `Reply` already holds the body, so a `json()` member is the natural home for it. A free function taking a `QByteArray` would also work, but then each caller would still have to pick out `body`. The member is const and does not store anything, so an answer that is assigned again during polling cannot give back stale JSON.

Its behaviour on bad input must stay the same, because the polling depends on it. An empty or malformed body gives a null document, whose `object()` is an empty `QJsonObject`. In `deviceState` this leads to an empty `devices` array and then to an empty object, so the poll tries again. For a body of {"healthy":false}, `json().value("healthy").toBool()` is false, exactly as the long expression gives. I keep `health.body` as the message of the `QVERIFY2` on the reason, since the raw text is more helpful when parsing is what failed.

The health test also spells out its request three times, twice with an assignment buried inside the macro argument. I replace these with a local lambda, `healthStatus`, which fetches `/health`, stores the answer in `health` and returns its status. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, and the lambda makes a fresh request on each evaluation, as the inline expression does. The body checked afterwards therefore still belongs to the last answer the macro compared. The final poll now also stores its answer, but nothing reads `health` after it. I keep the lambda inside the test, because no other place needs a polled health status.

What must not move are the expectations. The statuses 200, 503 and 200 keep their order and the `kHealthChangeMs` limit, and the search for "two keepalive periods" still covers the whole re-serialised object. The `READY=1` and `WATCHDOG=1` counts that follow the starts stay untouched. In the closed-port test I keep `writeConf` followed by `start`, together with the comment that explains it, because `startListening` would wait for a receiver that never listens there.

I do not think the helpers need tests of their own, because the existing cases already exercise them. The watchdog test gets its pings only if the variables reach the program, and the health test depends on `json()` for both the true and the false answer. The one path that a passing run does not show is cleanup after a failed start. When reviewing, I would check it by forcing that `QVERIFY` to fail and looking at the environment in the test that runs next.

@@ -45,6 +45,9 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+
+    // The body as a JSON object; empty when the body does not hold one.
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
 // Blocks in a local event loop until the reply finishes; the 5000 ms transfer timeout ends a
@@ -82,16 +85,44 @@
 }
 
 // Keepalive of 1 is the one-second period that kHealthChangeMs is sized for; with httpPort 0 the
-// address is still set, so callers that want no status page clear it.
-SVelmoraConf confFor(const PtyStation &station, quint16 port, quint16 httpPort)
+// address stays empty, which leaves the status page off.
+SVelmoraConf confFor(const PtyStation &station, quint16 port, quint16 httpPort = 0)
 {
     SVelmoraConf conf;
     conf.tcpPort = port;
     conf.comName = station.slavePath();
     conf.keepAlive = 1;
-    conf.httpAddress = QStringLiteral("127.0.0.1:%1").arg(httpPort);
+    if (httpPort != 0)
+        conf.httpAddress = QStringLiteral("127.0.0.1:%1").arg(httpPort);
     return conf;
 }
+
+// Environment variables for the instance that a test starts next. clear() removes them once it
+// runs; the destructor does so when a failed check leaves the test before that.
+class StartEnvironment
+{
+public:
+    StartEnvironment() = default;
+    ~StartEnvironment() { clear(); }
+    StartEnvironment(const StartEnvironment &) = delete;
+    StartEnvironment &operator=(const StartEnvironment &) = delete;
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        qputenv(name.constData(), value);
+        names.append(name);
+    }
+
+    void clear()
+    {
+        for (const QByteArray &name : names)
+            qunsetenv(name.constData());
+        names.clear();
+    }
+
+private:
+    QList<QByteArray> names;
+};
 
 } // namespace
 
@@ -126,7 +157,7 @@
     QCOMPARE(fetch(httpPort, QStringLiteral("/nothing")).status, 404);
     const Reply status = fetch(httpPort, QStringLiteral("/status.json"));
     QCOMPARE(status.status, 200);
-    QVERIFY(QJsonDocument::fromJson(status.body).object().contains(QStringLiteral("events")));
+    QVERIFY(status.json().contains(QStringLiteral("events")));
 
     TestDevice device(QByteArray::fromHex("123456"));
     // The device must read the MAC request before it sends its event, in the order the exchange
@@ -155,8 +186,8 @@
     const auto deviceState = [httpPort]() {
         // An empty device list gives an empty object, so the poll below keeps retrying instead of
         // failing on a missing element.
-        const QJsonArray devices = QJsonDocument::fromJson(fetch(httpPort, QStringLiteral("/status.json")).body)
-                                       .object().value(QStringLiteral("devices")).toArray();
+        const QJsonArray devices = fetch(httpPort, QStringLiteral("/status.json")).json()
+                                       .value(QStringLiteral("devices")).toArray();
         return devices.isEmpty() ? QJsonObject() : devices.first().toObject();
     };
     QJsonObject shown;
@@ -188,23 +219,29 @@
     const quint16 httpPort = LumariInstance::freePort();
     QVERIFY(lumari.startListening(confFor(station, LumariInstance::freePort(), httpPort), kStartMs));
 
+    // Each call asks again and keeps the answer in health, so the checks after a poll read the body
+    // that came with the awaited status.
     Reply health;
+    const auto healthStatus = [&health, httpPort]() {
+        health = fetch(httpPort, QStringLiteral("/health"));
+        return health.status;
+    };
     // Polled with the same limit rather than read once, so a health answer that is still settling
     // does not fail the test.
-    QTRY_COMPARE_WITH_TIMEOUT((health = fetch(httpPort, QStringLiteral("/health"))).status, 200, kHealthChangeMs);
-    QCOMPARE(QJsonDocument::fromJson(health.body).object().value(QStringLiteral("healthy")).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(healthStatus(), 200, kHealthChangeMs);
+    QCOMPARE(health.json().value(QStringLiteral("healthy")).toBool(), true);
 
     // With the station silent, keepalives go unanswered, and health must turn to 503 within two
     // periods plus margin.
     station.setAcknowledging(false);
-    QTRY_COMPARE_WITH_TIMEOUT((health = fetch(httpPort, QStringLiteral("/health"))).status, 503, kHealthChangeMs);
-    const QJsonObject failed = QJsonDocument::fromJson(health.body).object();
+    QTRY_COMPARE_WITH_TIMEOUT(healthStatus(), 503, kHealthChangeMs);
+    const QJsonObject failed = health.json();
     QCOMPARE(failed.value(QStringLiteral("healthy")).toBool(), false);
     // The reason is searched in the re-serialised object, so it may sit in any field.
     QVERIFY2(QJsonDocument(failed).toJson().contains("two keepalive periods"), health.body.constData());
 
     station.setAcknowledging(true);
-    QTRY_COMPARE_WITH_TIMEOUT(fetch(httpPort, QStringLiteral("/health")).status, 200, kHealthChangeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(healthStatus(), 200, kHealthChangeMs);
 }
 
 // The program still starts and serves devices; only the status page stays off, so the fetch gets
@@ -232,20 +269,14 @@
     NotifySocket notify(dir.filePath(QStringLiteral("notify")));
     QVERIFY(notify.isValid());
     const QString stallFile = dir.filePath(QStringLiteral("stall"));
-    qputenv("NOTIFY_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("notify"))));
-    qputenv("WATCHDOG_USEC", QByteArray::number(kWatchdogUs));
-    qputenv("LUMARI_TEST_STALL_FILE", QFile::encodeName(stallFile));
-    PtyStation station;
-    LumariInstance lumari;
-    SVelmoraConf conf = confFor(station, LumariInstance::freePort(), 0);
-    conf.httpAddress.clear();
-    // The result is kept and checked only after the unsets, so the environment is cleaned even
-    // when startup fails.
-    const bool started = lumari.startListening(conf, kStartMs);
-    qunsetenv("NOTIFY_SOCKET");
-    qunsetenv("WATCHDOG_USEC");
-    qunsetenv("LUMARI_TEST_STALL_FILE");
-    QVERIFY(started);
+    StartEnvironment environment;
+    environment.set("NOTIFY_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("notify"))));
+    environment.set("WATCHDOG_USEC", QByteArray::number(kWatchdogUs));
+    environment.set("LUMARI_TEST_STALL_FILE", QFile::encodeName(stallFile));
+    PtyStation station;
+    LumariInstance lumari;
+    QVERIFY(lumari.startListening(confFor(station, LumariInstance::freePort()), kStartMs));
+    environment.clear();
 
     QTRY_COMPARE_WITH_TIMEOUT(notify.count("READY=1"), 1, kStartMs);
     QTRY_VERIFY_WITH_TIMEOUT(notify.count("WATCHDOG=1") >= 2, kStartMs);
@@ -273,17 +304,16 @@
     QTemporaryDir dir;
     NotifySocket notify(dir.filePath(QStringLiteral("notify")));
     QVERIFY(notify.isValid());
-    qputenv("NOTIFY_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("notify"))));
-    PtyStation station;
-    LumariInstance lumari;
-    SVelmoraConf conf = confFor(station, LumariInstance::freePort(), 0);
-    conf.httpAddress.clear();
+    StartEnvironment environment;
+    environment.set("NOTIFY_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("notify"))));
+    PtyStation station;
+    LumariInstance lumari;
+    SVelmoraConf conf = confFor(station, LumariInstance::freePort());
     conf.comName = dir.filePath(QStringLiteral("no-such-port"));
     // Started with writeConf and start rather than startListening, because the receiver never
     // listens when the port cannot open.
-    const bool started = lumari.writeConf(conf) && lumari.start();
-    qunsetenv("NOTIFY_SOCKET");
-    QVERIFY(started);
+    QVERIFY(lumari.writeConf(conf) && lumari.start());
+    environment.clear();
 
     QTRY_COMPARE_WITH_TIMEOUT(notify.count("READY=1"), 1, kStartMs);
     // Only the prefix up to "closed (" is compared, so the system's error text that follows may
